The commit step for exported files is hard to follow where an old file has to be kept. Whether that file gets a second name or is moved aside is decided partly in the class that places a file and partly in the loop over all files. A nested result type carries a failed link from one to the other. Both ways of keeping the file also repeat the same handling of set-aside names. We want the placing of one file to be decided in one place with one kind of result, without any change in outcomes, errors or undo records for callers.

The awkward part is the result type of link_then_replace, which is std::expected<std::expected<void, std::error_code>, ExportError>. The outer error means the run must stop. The inner error means the link itself failed, and the caller has to find out what that implies. So a value from this function can be a success, a failure to judge, or, through the outer layer, a finished ExportError.

The judging happens in commit_files. It first tests `!linked`, then `*linked`, then asks fs::links_not_offered about the inner error, and only then either calls placing.fail or goes on to move_aside_then_in. A reader of the loop has to know the inside of Placing to see why there are three tests. A reader of link_then_replace has to go to the loop to learn what happens to the error it hands back.

The loop also knows the required order of every other step: check_temporary, then open_up with the old file's access, then the branch for a name with no pinned file, then the push into undo.pins before the old file is touched. None of this concerns the list of files. It all concerns one Rename, and that is what Placing is for.

The second problem is repetition. link_then_replace and move_aside_then_in open with the same sequence: call in_free_slot, turn file_exists into slots_taken, call set_aside, check the slot's own error through unseen, and take name_text of the result. They differ in the step they pass and in what they do with a failure that is not file_exists. The rule that the name is recorded before it is looked at matters for rollback, and today it has to be kept right in two functions.

I give Placing one public step, place, which takes the Old for its file and returns a plain std::expected<void, ExportError>. It keeps today's order: temporary name, access, then either move_in or the pin followed by keep_and_replace. The other steps become private, because nothing outside the class needs them any more. The loop in commit_files is left with walking the renames and stopping at the first failure.

The choice between link and move goes into keep_and_replace, where the raw std::error_code from in_free_slot is still at hand. That removes the need for the nested type: if the link gave a slot, or failed for a reason links_not_offered does not recognise, the outcome goes on to the shared handling; otherwise control falls through to the move. An enum returned from link_then_replace would be the smaller alternative, but it would still leave the decision in the loop and the duplicated opening in both functions.

The shared handling becomes record_aside. It takes the result of in_free_slot, reports slots_taken or fail when there is no slot, pushes the SetAside entry, and only then looks at the slot's error. The entry has the same fields in the same order as the one set_aside pushes now. I fold set_aside into it, since a separate recording function with a single caller would only invite someone to skip the check that follows.

After that the two ways really are different, so I keep them apart. replace_linked looks at the second name, checks that the final name still has the old file, and uses move_replace. fill_vacated checks what was moved, puts a stranger's file back, and uses move_noreplace. Merging these too would need a flag in nearly every line, and the reasons for the two kinds of move would be harder to see.

Old can be simpler as well. Its nothing_there flag is true by default, and commit_files combines its negation with overwrite to decide whether an entry such as a link may be replaced. I turn it into other_entry, false by default and set from there->has_value(). Without overwrite the look returns the default entries, so the flag is false and move_in refuses to replace, which is what `overwrite && !old.nothing_there` yields now. place then does not need to know about overwrite at all.

Take `03 Song.flac` with an old file, on a volume where the link fails with EPERM and links_not_offered accepts that error. Today link_then_replace returns a value holding an inner EPERM, so `!linked` is false, `*linked` is false, and the loop calls move_aside_then_in. With the new code, linked has no value and links_not_offered is true, so keep_and_replace leaves the block and runs the move step. In both cases the old file is moved to a set-aside name and recorded before names looks at it.

Now let the same link fail with ENOSPC, which I take links_not_offered not to accept. Today the inner error travels to the loop, which returns placing.fail, an ExportError::io of the final path with ENOSPC. With the new code record_aside finds no slot, sees that the error is not file_exists, and returns fail with the same path and code. Nothing is added to undo.set_aside either way, and the pin has already been stored in both.

One ordering detail deserves care. Today file_exists becomes slots_taken before links_not_offered is ever asked, whereas keep_and_replace asks links_not_offered first. This is harmless as long as that function does not count file_exists, and its purpose is to recognise file systems without hard links, so it should not. A link that was made but can't be seen arrives as a slot with an error set, so it goes to record_aside and ends in unseen, as it does now, without falling back to a move.

On a folder where replaces_open_files is false, the link is skipped and the move runs directly, as before. The look-up failures still name the set-aside path, because record_aside returns the path and each follow-up takes name_text of it for the folder calls. The signature of commit_files stays, so the export run and the POSIX, Windows and common commit tests call it as they do today.

The tests should pin down that the outcomes hold still. The useful cases are a refused link that leads to a move, a link failing with some other error that leaves the final name and undo.set_aside untouched, all set-aside names taken in either way, and a final path that is a symbolic link, replaced only with overwrite. A link made but not seen should leave exactly one SetAside entry, since recording before looking is the rule most easily broken here.

@@ -34,11 +34,12 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
-// What stood at a final name before anything moved: a regular file kept aside until
-// success, or, absent, nothing (or, with overwrite, an entry to replace, such as a link).
+// What stood at a final name before anything moved, as far as the run may replace it: with
+// overwrite, a regular file to keep aside until success, or another entry to replace;
+// neither where nothing stood, nor without overwrite, when nothing may be replaced.
 struct Old {
-  std::optional<fs::PinnedFile> pinned;
-  bool nothing_there = true;
+  std::optional<fs::PinnedFile> pinned;  // the regular file
+  bool other_entry = false;              // no regular file, such as a link: replaced, not kept
 };
 
 // With overwrite every final name is looked at before anything moves: a look-up that fails
@@ -59,13 +60,13 @@
     if (!*pinned) {
       auto there = folder.look(name_text(final_path), fs::Follow::No);
       if (!there) return failed(there.error());
-      olds[i].nothing_there = !there->has_value();
+      olds[i].other_entry = there->has_value();
       continue;
     }
     if (!(*pinned)->file.access) {
       return std::unexpected(ExportError::io(final_path, (*pinned)->file.access.error()));
     }
-    olds[i] = {std::move(*pinned), false};
+    olds[i].pinned = std::move(*pinned);
   }
   return olds;
 }
@@ -76,6 +77,22 @@
   Placing(const Rename& r, UndoLists& undo)
       : r_(r), undo_(undo), folder_(r.written.folder()), temp_(r.written.name()), final_(name_text(r.final_path)),
         placed_(r.written.id()) {}
+
+  // Puts the new file under its final name: checks its temporary name, gives it its final
+  // access, then moves it in as what stood at the final name asks.
+  std::expected<void, ExportError> place(Old& old) {
+    if (auto k = check_temporary(); !k) return k;
+    // Whoever could read the old file can read the new one, and nobody else; a new file
+    // gets what any file made there gets.
+    const auto access = old.pinned ? std::optional(*old.pinned->file.access) : std::nullopt;
+    if (auto k = r_.written.open_up(access); !k) return fail(k.error());
+    if (!old.pinned) return move_in(old.other_entry);
+    const fs::FileId old_id = old.pinned->file.id;
+    undo_.pins.push_back(std::make_shared<const OwnedFd>(std::move(old.pinned->pin)));
+    return keep_and_replace(old_id);
+  }
+
+ private:
 
   // Its temporary name must still name the file written.
   std::expected<void, ExportError> check_temporary() const {
@@ -95,23 +112,36 @@
     return {};
   }
 
-  // The old file keeps its final name and gets a set-aside one too; then the new file
-  // replaces it under the final name in one step, which is never missing. The link's own
-  // failure is given back, for the caller to move instead where links are not offered.
-  std::expected<std::expected<void, std::error_code>, ExportError> link_then_replace(fs::FileId old_id) {
-    auto linked = in_free_slot(r_.final_path, [&](const std::string& aside) {
-      return fs::link_second_name(*folder_, final_, aside);
+  // Keeps the old file under a set-aside name and gives its final name to the new one. The
+  // set-aside name is a second name where one can be made. The old file is moved there
+  // instead where no hard link can be made, where the file system shows one as another
+  // file (sshfs), or where the final name can't pass to the new file while the old one is
+  // held open. A link that fails for any other reason stops the run.
+  std::expected<void, ExportError> keep_and_replace(fs::FileId old_id) {
+    if (folder_->replaces_open_files()) {
+      auto linked = in_free_slot(r_.final_path, [&](const std::string& slot) {
+        return fs::link_second_name(*folder_, final_, slot);
+      });
+      if (linked || !fs::links_not_offered(linked.error())) {
+        auto aside = record_aside(std::move(linked), old_id);
+        if (!aside) return std::unexpected(aside.error());
+        return replace_linked(*aside, old_id);
+      }
+    }
+    auto moved = in_free_slot(r_.final_path, [&](const std::string& slot) {
+      return fs::move_noreplace(*folder_, final_, slot);
     });
-    if (!linked) {
-      if (linked.error() == std::errc::file_exists) return slots_taken();
-      return std::expected<void, std::error_code>(std::unexpected(linked.error()));
-    }
-    // Recorded before it is looked at: a rollback then tells what the name holds.
-    set_aside(linked->aside, old_id);
-    if (linked->error) return unseen(linked->aside, linked->error);
-    const std::string aside = name_text(linked->aside);
+    auto aside = record_aside(std::move(moved), old_id);
+    if (!aside) return std::unexpected(aside.error());
+    return fill_vacated(*aside, old_id);
+  }
+
+  // After a link: the old file has its final name and the set-aside one. Both are checked,
+  // then the new file replaces it under the final name in one step, which is never missing.
+  std::expected<void, ExportError> replace_linked(const std::filesystem::path& aside_path, fs::FileId old_id) {
+    const std::string aside = name_text(aside_path);
     auto got = folder_->look(aside, fs::Follow::No);
-    if (!got) return std::unexpected(not_looked_up(linked->aside, got.error()));
+    if (!got) return std::unexpected(not_looked_up(aside_path, got.error()));
     if (!*got || (*got)->id != old_id) {
       // The final name came to name another file before the link: that second name goes
       // while the file keeps its final one.
@@ -126,26 +156,17 @@
     if (!*still) return std::unexpected(ExportError::replaced_meanwhile(r_.final_path));
     if (auto m = fs::move_replace(*folder_, temp_, final_); !m) return fail(m.error());
     moved_in();
-    return std::expected<void, std::error_code>();
-  }
-
-  // Where no hard link can be made, or the file system shows one as another file (sshfs):
-  // the old file is moved aside, checked, and the new one moved in after it.
-  std::expected<void, ExportError> move_aside_then_in(fs::FileId old_id) {
-    auto moved_aside = in_free_slot(r_.final_path, [&](const std::string& slot) {
-      return fs::move_noreplace(*folder_, final_, slot);
-    });
-    if (!moved_aside) {
-      if (moved_aside.error() == std::errc::file_exists) return slots_taken();
-      return fail(moved_aside.error());
-    }
-    set_aside(moved_aside->aside, old_id);
-    if (moved_aside->error) return unseen(moved_aside->aside, moved_aside->error);
-    const std::string aside = name_text(moved_aside->aside);
+    return {};
+  }
+
+  // After a move aside: the final name is free. The file moved is checked, and the new one
+  // moved in after it.
+  std::expected<void, ExportError> fill_vacated(const std::filesystem::path& aside_path, fs::FileId old_id) {
+    const std::string aside = name_text(aside_path);
     // What was moved is whatever stood at the name: another program's file put there since
     // the look goes back, and the run stops.
     auto moved = folder_->names(aside, old_id);
-    if (!moved) return std::unexpected(not_looked_up(moved_aside->aside, moved.error()));
+    if (!moved) return std::unexpected(not_looked_up(aside_path, moved.error()));
     if (!*moved) {
       if (fs::move_noreplace(*folder_, aside, final_)) undo_.set_aside.pop_back();
       return std::unexpected(ExportError::replaced_meanwhile(r_.final_path));
@@ -161,7 +182,6 @@
     return std::unexpected(ExportError::io(r_.final_path, err));
   }
 
- private:
   std::unexpected<ExportError> not_looked_up(const std::filesystem::path& name, std::error_code err) const {
     return std::unexpected(
         ExportError::not_looked_up(r_.final_path, look_failure(r_.final_path.parent_path(), name, err)));
@@ -180,8 +200,19 @@
     if (core::link_made(err)) return fail(std::error_code(err.value(), std::generic_category()));
     return fail(err);
   }
-  void set_aside(const std::filesystem::path& aside, fs::FileId old_id) {
-    undo_.set_aside.push_back({folder_, name_text(aside), old_id, final_, placed_, aside, temp_});
+  // Takes what in_free_slot gave for the old file, by a link or a move, and gives the
+  // set-aside name it now has. The run stops where every such name is taken, the step
+  // failed, or the name can't be seen to hold the file.
+  std::expected<std::filesystem::path, ExportError> record_aside(std::expected<Slot, std::error_code> slot,
+                                                                 fs::FileId old_id) {
+    if (!slot) {
+      if (slot.error() == std::errc::file_exists) return slots_taken();
+      return fail(slot.error());
+    }
+    // Recorded before it is looked at: a rollback then tells what the name holds.
+    undo_.set_aside.push_back({folder_, name_text(slot->aside), old_id, final_, placed_, slot->aside, temp_});
+    if (slot->error) return unseen(slot->aside, slot->error);
+    return std::move(slot->aside);
   }
   // Once moved, the temporary name is no longer this run's to remove.
   void moved_in() {
@@ -208,29 +239,7 @@
   auto olds = look_at_old_files(renames, overwrite);
   if (!olds) return std::unexpected(olds.error());
   for (size_t i = 0; i < renames.size(); ++i) {
-    const Rename& r = renames[i];
-    Old& old = (*olds)[i];
-    Placing placing(r, undo);
-    if (auto k = placing.check_temporary(); !k) return k;
-    // Whoever could read the old file can read the new one, and nobody else; a new file
-    // gets what any file made there gets.
-    const auto access = old.pinned ? std::optional(*old.pinned->file.access) : std::nullopt;
-    if (auto k = r.written.open_up(access); !k) return placing.fail(k.error());
-    if (!old.pinned) {
-      if (auto m = placing.move_in(overwrite && !old.nothing_there); !m) return m;
-      continue;
-    }
-    const fs::FileId old_id = old.pinned->file.id;
-    undo.pins.push_back(std::make_shared<const OwnedFd>(std::move(old.pinned->pin)));
-    // Where the final name can't pass to the new file while the old one is held open, the
-    // old one moves aside first, as where no second name can be made.
-    if (r.written.folder()->replaces_open_files()) {
-      auto linked = placing.link_then_replace(old_id);
-      if (!linked) return std::unexpected(linked.error());
-      if (*linked) continue;
-      if (!fs::links_not_offered(linked->error())) return placing.fail(linked->error());
-    }
-    if (auto m = placing.move_aside_then_in(old_id); !m) return m;
+    if (auto k = Placing(renames[i], undo).place((*olds)[i]); !k) return k;
   }
   return {};
 }
